Make the start request of TIBControlService safe against leftovers. When ServiceStart is refused because the service is detached, a request set beforehand stays in place, and a later start can send it or build on top of it. An item whose append runs out of memory partway also leaves a fragment in the request. We want the request empty after ServiceStart however it ends, so a caller must set it again before retrying after a refused start. An item should be added whole or not at all. The remark on the request length limit is wrong and should be corrected. Request bytes and error values stay as they are.

ServiceStart currently calls RequireAttached first, and only then enters the try block that clears startRequest_ when BuildStartRequest raises. The other cleanup is the ScopeExit at the top of SendStartRequest. Between them they cover building and sending, but neither covers the attachment check. If RequireAttached raises, the exception leaves ServiceStart with startRequest_ exactly as it was before the call.

That matters because the request does not have to come from BuildStartRequest. The class has a protected SetStartRequest, and the base BuildStartRequest adds nothing, so a derived component can set its request before calling ServiceStart. The header also promises that the request is empty afterwards in every case, and the detached case breaks that promise. The existing catch comment says that a request refused half-built is never sent later, and I want the same guarantee for a request refused before building starts.

A small example shows the effect. Suppose startRequest_ holds one byte, 5, and the service is detached. Today ServiceStart raises client error 90 and that byte stays. If the service is then attached and the next build only appends, say AddStartString with a 7-byte name and code 106, the request becomes 11 bytes: the stale 5, then 106, 7, 0 and the name. With the new code the refused call leaves zero bytes, so the same build gives the intended 10.

The simplest cure is one guard whose lifetime is the whole of ServiceStart. I create a ScopeExit that clears startRequest_ before RequireAttached runs, and then call the check, BuildStartRequest and SendStartRequest in their present order. The try and catch become unnecessary, because the guard clears the request on an exception from any of the three calls and on a normal return. I could instead move RequireAttached inside the existing try, but then the request would still be cleared in two functions, and a reader would have to combine them to see that every path is covered.

One caller-visible consequence needs stating. A component that sets its request once, is refused with error 90, attaches and calls ServiceStart again has its old request sent today. Afterwards, if its BuildStartRequest adds nothing, the second call finds an empty request and raises StartParametersMissing, which is error 94. That follows from the header's promise, and the caller has to set the request again. Components that build everything in BuildStartRequest are unaffected by this, since each start builds the request anew.

The second weakness is in the two append functions. AddStartString appends the code, two length bytes and the text to startRequest_ in separate steps, and AddStartInteger appends its code and four value bytes in the same way. Any of those steps may have to grow the string. If memory runs out when the 7-byte name is appended, the request keeps 106, 7 and 0 with no name behind them. ServiceStart clears such a fragment if the exception reaches it, but a BuildStartRequest that catches the exception, or a derived class that appends outside a start, keeps a broken item.

I therefore put the encoding into one local helper, AppendStartItem, which reserves room for the whole item before writing its first byte. If reserve raises, the string is unchanged, and once reserve succeeds none of the following appends needs to reallocate. Building a temporary string and appending it in one step would give the same guarantee, but at the price of a second copy of the text. The helper takes a number and a width because the two kinds of item differ only in whether the number takes two or four bytes and whether a text follows.

The bytes must not change, since the server reads them. For AddStartInteger with value 300 and code 108, the present loop produces 108, 44, 1, 0, 0, and the helper with width 4 produces the same five bytes. A negative value still goes through the conversion to std::uint32_t, so its bit pattern is kept. The checks that precede the appends in AddStartString, including the early return for an empty text, stay in front of the helper call.

In SendStartRequest the guard now has to release only the buffer, so I place it just before startBuffer_ is first sized. The empty and overlong refusals above it happen before this call has allocated anything. The comment on the length limit also needs correcting, because it says that only several long items together can exceed 16 bits. A single text of 65533 bytes makes an item of 65536 bytes and is already refused with the values 65536 and 65535. That refusal keeps both values, and I only give the limit a name.

A test should set a request on a detached component, expect error 90 from ServiceStart and check that StartRequest is empty afterwards. It should then attach, start again without setting anything, and expect error 94. A byte comparison for one string item and one integer item, including a negative integer, would pin the encoding. A lone text of 65533 bytes should still be refused at the length check. The out-of-memory case is hard to provoke without a failing allocator, so I would rely on the guarantee of reserve there.

@@ -14,17 +14,30 @@
 namespace {
 
 constexpr std::size_t kMaxStartStringLength = 65535;
+// isc_service_start takes the length of the whole request as an unsigned short.
+constexpr std::size_t kMaxStartRequestLength = 65535;
+
+// Appends one item to `request`: the code, the lowest `width` bytes of `number` with the lowest
+// first, then the text. The room is made before the first byte is written, so an item for
+// which there is no memory leaves `request` as it was.
+void AppendStartItem(std::string& request, std::uint8_t code, std::uint32_t number,
+                     std::size_t width, const std::string& text = std::string()) {
+    request.reserve(request.size() + 1 + width + text.size());
+    request += static_cast<char>(code);
+    for (std::size_t index = 0; index < width; ++index) {
+        request += static_cast<char>((number >> (8 * index)) & 0xFF);
+    }
+    request += text;
+}
 
 } // namespace
 
 void TIBControlService::ServiceStart() {
+    // However this call ends, also when it is refused because the service is detached, the
+    // request does not outlive it: nothing left over is sent by a later start.
+    const ScopeExit releaseRequest([this] { startRequest_.clear(); });
     RequireAttached();
-    try {
-        BuildStartRequest();
-    } catch (...) {
-        startRequest_.clear(); // a request refused half-built is never sent later
-        throw;
-    }
+    BuildStartRequest();
     SendStartRequest();
 }
 
@@ -37,39 +50,31 @@
     if (text.empty()) {
         return;
     }
-    startRequest_ += static_cast<char>(code);
-    startRequest_ += static_cast<char>(text.size() & 0xFF);
-    startRequest_ += static_cast<char>((text.size() >> 8) & 0xFF);
-    startRequest_ += text;
+    AppendStartItem(startRequest_, code, static_cast<std::uint32_t>(text.size()), 2, text);
 }
 
 void TIBControlService::AddStartInteger(std::int32_t value, std::uint8_t code) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    startRequest_ += static_cast<char>(code);
-    for (int shift = 0; shift < 32; shift += 8) {
-        startRequest_ += static_cast<char>((bits >> shift) & 0xFF);
-    }
+    AppendStartItem(startRequest_, code, static_cast<std::uint32_t>(value), 4);
 }
 
 void TIBControlService::SendStartRequest() {
-    // Whatever happens below, the request and the buffer do not outlive this call.
-    const ScopeExit release([this] {
-        ReallocZeroed(startBuffer_, 0, 0);
-        startBufferLength_ = 0;
-        startRequest_.clear();
-    });
-
-    // A request is at most one action byte and a few 65535-byte items; it always fits the
-    // 16-bit length once AddStartString has refused longer texts, except when several long
-    // items add up: that is refused too rather than sent cut.
+    // AddStartString bounds each text, not the request: an item's code and length bytes count
+    // too, so one text near the limit can already be too much, and several long items add up.
+    // Such a request is refused rather than sent cut.
     const std::size_t length = startRequest_.size();
     if (length == 0) {
         RaiseClientError(ClientErrorCode::StartParametersMissing, {std::string()});
     }
-    if (length > 65535) {
+    if (length > kMaxStartRequestLength) {
         RaiseClientError(ClientErrorCode::ValueTooLong,
-                         {static_cast<std::int64_t>(length), std::int64_t{65535}});
+                         {static_cast<std::int64_t>(length),
+                          static_cast<std::int64_t>(kMaxStartRequestLength)});
     }
+    // Whatever happens below, the buffer does not outlive this call.
+    const ScopeExit releaseBuffer([this] {
+        ReallocZeroed(startBuffer_, 0, 0);
+        startBufferLength_ = 0;
+    });
     ReallocZeroed(startBuffer_, 0, length);
     std::memcpy(startBuffer_.data(), startRequest_.data(), length);
     startBufferLength_ = static_cast<std::int32_t>(length);
